When the rows of all observations do not fit in `blockBytes`, the search falls back to blocks sized for the smallest memory, however much of `blockBytes` stays unused. Nearly every observation is then advanced a second time, even if the rows only just miss the limit. Use the allowed memory to repeat as little of the forward work as possible, with the same path, score and margins. Larger blocks must not make cancelling slower to respond, so `isCancelled` should also be asked within blocks during the second half, with a share that follows the observations handled.

`BlockLength` knows two cases today. If `count * rowBytes` is at most `blockBytes`, the whole run is one block and no observation is advanced twice. Otherwise it returns the square root of eight times `count`, which makes rows and checkpoints smallest together. In that second case `blockBytes` plays no further part, so a run that misses the limit by one byte is treated like one that misses it a hundredfold.

The price is paid in `Run`. The forward pass leaves only the rows of the last block in memory, and the backward loop calls `FillBlock` for all the others, which advances each of their observations again from the checkpoint. The repeated work is therefore `count` minus the length of the last block. With small blocks that is almost the whole forward pass.

Take 20000 observations with a `rowBytes` of 1000 and a `blockBytes` of 16777216. The rows need 20000000 bytes, so they do not fit, and the present code picks blocks of 400. That makes 50 blocks, of which 49 are filled again, or 19600 observations. The rows occupy about 400000 bytes, a small part of what the caller allowed.

The first half of the remedy is to let the block be as long as `blockBytes / rowBytes` permits, and to keep the square root as a lower bound. When all rows fit, that quotient is at least `count`, so the clamp yields one block exactly as now. When the quotient is below the square root, the square root wins and the block length is what it is today. Only the range between the two changes, and in the example the length becomes 16777.

A longer block alone would achieve little here, because of where the blocks lie. They are counted from observation 0, so whatever is left over falls into the last block. In the example the last block would cover 16777 to 20000, and the 16777 observations before it would still be filled again. The block whose rows survive the forward pass would be the short one.

So I also lay the blocks out from the end, which makes the last one full and the first one take the remainder. The example then has a block from 0 to 3223 and one from 3223 to 20000, and only 3223 observations are advanced twice instead of 19600. `BlockEnd` subtracts whole blocks from `count`, and `BlockBegin` is the end of the block before, or 0 for the first. The four loops over a block take their bounds from these two functions, so they cannot disagree about where a block starts.

The shifted layout helps a little even where the block length does not change. With 100 observations and a `blockBytes` of 1, both versions use blocks of 28. Today they are 28, 28, 28 and 16 long, so 84 observations are filled again. Laid out from the end they are 16, 28, 28 and 28 long, and 72 are filled again.

Memory stays in proportion. Wherever the quotient decides the length, the rows of one block fit in `blockBytes` by construction. A block longer than the square root also means fewer checkpoints than before, two instead of 50 in the example. At roughly eight rows each, the checkpoints then take about as much as the rows of one block at most, and usually far less. A caller will see more memory in use than today, but the rows stay within the limit it passed.

I considered keeping the rows of several small blocks instead of one long block. That would reuse the same memory, but it needs a ring of row buffers and a rule for which of them still hold valid rows. One block with a movable start gives the same saving and leaves the row index as `t - first`. I also leave the checkpoint before the last block in place although it is never read, because one extra copy of the scores is cheap and the checkpoints stay indexed by block.

Longer blocks have a side effect on cancelling. The backward loop asks `isCancelled` once per block, which is reasonable at 400 observations but not at 16777. I therefore ask inside `CollectMargins` and `FillBlock` as well, at each multiple of `kCancelInterval`, and both return false when the answer is yes. `TraceBack` follows a single place per observation, so it is cheap enough to go without a check. The call in `text_follower.cpp` already tests the result of `FindLoosePath` for false, so the earlier return needs nothing new there.

The share passed to `isCancelled` has to change too, since `block / blocks` assumes blocks of equal length. In the example it would report 0.75 after the last block, although about 84 percent of the observations are behind the backward pass. `ShareDone` works from the number of observations still to handle and gives about 0.92 at that point. While a block is filled again, the share repeats the value at which the block after it ended, so it never falls. The final value is still 1.0, because the first block begins at 0.

Both new checks leave out the first observation of a block. In `CollectMargins`, `Run` asks right after that observation anyway, once the margins are in `out` if it was block 0. In `FillBlock`, one observation after the previous question there is nothing worth asking about. As a result, a run of at most 256 observations in a single block asks exactly as often as it does now, with the same values. The forward pass keeps its checks at the same observations and with the same shares.

The results should be identical bit for bit. `FillBlock` starts from a copy of the scores that the forward pass had at the same observation and applies the same `Advance`, so where the boundaries lie cannot influence a row. The state kept between blocks is still carried from the last to the first in the same order. An empty run probably never gets this far, but the upper bound of the clamp stays at least 1 so that `BlockLength` remains valid for it. The division needs a positive `rowBytes`, which probably always holds, since even a stretch without words has a junction.

A test should run the same input with a `blockBytes` that fits everything, with one that fits somewhat more than half of the rows, and with 1, and require equal states, margins and score. The number of observations should not be a multiple of the block length, so that the short first block is exercised. A second test with more than 512 observations should record the shares and check that they never fall and end at 1.0. It should also cancel at a share strictly between 0.5 and 1.0 in a run of one block, which today has no such share to cancel at.

@@ -25,7 +25,8 @@
 constexpr uint8_t kFromJunction = UINT8_MAX;
 constexpr uint32_t kFromSkip = UINT32_MAX;
 constexpr uint32_t kFromFiller = UINT32_MAX - 1;
-// The forward pass checks for cancelling every 256 observations, the backward pass once per block.
+// Both passes check for cancelling every 256 observations, the backward pass also after each
+// block.
 constexpr size_t kCancelInterval = 256;
 
 /// Scores of all places of the chain between two observations.
@@ -83,10 +84,15 @@
     void SkipWords(std::vector<double>& junctions, uint32_t* sources) const;
     double SkipCost(size_t word) const;
 
-    void FillBlock(size_t block);
+    size_t NumBlocks() const;
+    size_t BlockBegin(size_t block) const;
+    size_t BlockEnd(size_t block) const;
+    double ShareDone(size_t left) const;
+    bool FillBlock(size_t block, const std::function<bool(double)>& isCancelled);
     void BeginBackward(const place_scores& last, loose_path& out);
     void TraceBack(size_t block, loose_path& out);
-    void CollectMargins(size_t block, loose_path& out);
+    bool CollectMargins(size_t block, const std::function<bool(double)>& isCancelled,
+                        loose_path& out);
     void Retreat(size_t t);
     void LeaveStates(double end);
     void LeaveByExits(std::span<const word_chain::exit>, double score);
@@ -124,18 +130,20 @@
     bool isAtJunction = true;
 };
 
-/// Observations of a block: all where their rows fit, else those that make rows and checkpoints,
-/// each of which takes about eight times a row, smallest together.
+/// Observations of a block: as many as have their rows in `blockBytes`, since those of the last
+/// block need not be made again, but at least those that make rows and checkpoints, each of which
+/// takes about eight times a row, smallest together.
 size_t BlockLength(size_t count, size_t rowBytes, size_t blockBytes) {
     // With blocks of B observations, memory is about B rows plus count / B checkpoints of eight
     // rows each, which is smallest at B = sqrt(8 * count); example: 20000 observations give blocks
     // of 400 and 50 checkpoints.
     constexpr double kRowsPerCheckpoint = 8.0;
-    if (count * rowBytes <= blockBytes) {
-        return std::max<size_t>(count, 1);
-    }
-    return std::clamp<size_t>(
-        static_cast<size_t>(std::sqrt(kRowsPerCheckpoint * static_cast<double>(count))), 1, count);
+    const auto smallest =
+        static_cast<size_t>(std::sqrt(kRowsPerCheckpoint * static_cast<double>(count)));
+    // Example: with rows of 1000 bytes, 16 MiB have room for 16777 of those 20000 observations, and
+    // only the other 3223 are advanced twice.
+    const size_t fitting = blockBytes / rowBytes;
+    return std::clamp<size_t>(std::max(smallest, fitting), 1, std::max<size_t>(count, 1));
 }
 
 loose_search::loose_search(const word_chain& wordChain, const chain_stretch& chainStretch,
@@ -333,20 +341,47 @@
     FinishJunctions(to, row);
 }
 
-void loose_search::FillBlock(size_t block) {
+size_t loose_search::NumBlocks() const {
+    return (count + blockLength - 1) / blockLength;
+}
+
+/// The first observation of a block.
+size_t loose_search::BlockBegin(size_t block) const {
+    return block > 0 ? BlockEnd(block - 1) : 0;
+}
+
+/// The observation after a block. Blocks are laid out from the end, so that the last one, whose
+/// rows are there still after the forward pass, is full, and only the first one can be shorter.
+size_t loose_search::BlockEnd(size_t block) const {
+    return count - (NumBlocks() - 1 - block) * blockLength;
+}
+
+/// The share of the work that is done when the backward pass has `left` observations to go: from
+/// one half to 1.
+double loose_search::ShareDone(size_t left) const {
+    return 1.0 - 0.5 * static_cast<double>(left) / static_cast<double>(count);
+}
+
+/// Returns false when cancelled.
+bool loose_search::FillBlock(size_t block, const std::function<bool(double)>& isCancelled) {
     // Works on a copy of the checkpoint, so the rows come out as in the forward pass.
     place_scores from = checkpoints[block];
-    const size_t first = block * blockLength;
-    const size_t end = std::min(first + blockLength, count);
+    const size_t first = BlockBegin(block);
+    const size_t end = BlockEnd(block);
     for (size_t t = first; t < end; ++t) {
         Advance(t, from, scratch, t - first);
         std::swap(from, scratch);
-    }
+        // The share stands still here, since the backward pass has not moved on.
+        if (t > first && t % kCancelInterval == 0 && isCancelled(ShareDone(end))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void loose_search::TraceBack(size_t block, loose_path& out) {
-    const size_t first = block * blockLength;
-    for (size_t t = std::min(first + blockLength, count); t-- > first;) {
+    const size_t first = BlockBegin(block);
+    for (size_t t = BlockEnd(block); t-- > first;) {
         const size_t row = t - first;
         while (isAtJunction) {
             const uint32_t source = rows.sources[row * numJunctions + place];
@@ -504,13 +539,19 @@
     }
 }
 
-void loose_search::CollectMargins(size_t block, loose_path& out) {
-    const size_t first = block * blockLength;
-    for (size_t t = std::min(first + blockLength, count); t-- > first;) {
+/// Returns false when cancelled.
+bool loose_search::CollectMargins(size_t block, const std::function<bool(double)>& isCancelled,
+                                  loose_path& out) {
+    const size_t first = BlockBegin(block);
+    for (size_t t = BlockEnd(block); t-- > first;) {
         const size_t row = t - first;
         JudgeWords(rows.wordEnds.data() + row * numWords,
                    rows.junctions.data() + row * numJunctions);
         Retreat(t);
+        // After the first observation of the block, Run asks.
+        if (t > first && t % kCancelInterval == 0 && isCancelled(ShareDone(t))) {
+            return false;
+        }
     }
     if (block == 0) {
         // Skips at the very start, combined with `backward`, which now holds what comes before the
@@ -529,40 +570,41 @@
             out.margins.push_back(through[word] - past[word]);
         }
     }
+    return true;
 }
 
 bool loose_search::Run(const std::function<bool(double)>& isCancelled, loose_path& out) {
     out = {};
     out.states.resize(count);
-    checkpoints.push_back(Begin());
-    scratch = checkpoints.front();
-    place_scores from = scratch;
-    const size_t blocks = (count + blockLength - 1) / blockLength;
-    for (size_t t = 0; t < count; ++t) {
-        if (t > 0 && t % blockLength == 0) {
-            // The scores before the first observation of each block.
-            checkpoints.push_back(from);
-        }
-        // Rows are written at the place within the block, so after the loop they hold the last
-        // block.
-        Advance(t, from, scratch, t % blockLength);
-        std::swap(from, scratch);
-        // The forward pass reports progress from 0 to one half.
-        if (t % kCancelInterval == 0 &&
-            isCancelled(0.5 * static_cast<double>(t) / static_cast<double>(count))) {
-            return false;
+    place_scores from = Begin();
+    scratch = from;
+    const size_t blocks = NumBlocks();
+    for (size_t block = 0; block < blocks; ++block) {
+        // The scores before the first observation of each block.
+        checkpoints.push_back(from);
+        const size_t first = BlockBegin(block);
+        const size_t end = BlockEnd(block);
+        for (size_t t = first; t < end; ++t) {
+            // Rows are written at the place within the block, so after the loops they hold the
+            // last block.
+            Advance(t, from, scratch, t - first);
+            std::swap(from, scratch);
+            // The forward pass reports progress from 0 to one half.
+            if (t % kCancelInterval == 0 &&
+                isCancelled(0.5 * static_cast<double>(t) / static_cast<double>(count))) {
+                return false;
+            }
         }
     }
     BeginBackward(from, out);
     for (size_t block = blocks; block-- > 0;) {
-        if (block + 1 < blocks) { // the rows of the last one are there still
-            FillBlock(block);
+        // The rows of the last one are there still.
+        if (block + 1 < blocks && !FillBlock(block, isCancelled)) {
+            return false;
         }
         TraceBack(block, out);
-        CollectMargins(block, out);
-        const double left = static_cast<double>(block) / static_cast<double>(blocks);
-        // The backward pass reports progress from one half to 1.
-        if (isCancelled(1.0 - 0.5 * left)) {
+        if (!CollectMargins(block, isCancelled, out) ||
+            isCancelled(ShareDone(BlockBegin(block)))) {
             return false;
         }
     }
